When the program closes during an index run, `quit` is meant to stop the run at once, with no further sheet written. Today a quit that arrives just as a sheet becomes full, or while a sheet is being composed, still lets that sheet be saved. A quit that arrives with the last picture on a partly filled sheet drops the sheet, yet the result does not say that the run was stopped. A quit noticed before saving starts should leave the sheet unwritten, and a run that drops a sheet for it should report itself as stopped. Cancel should keep writing the partly filled sheet.

The contract of `IndexRunStop` is that `cancel` still writes the partly filled sheet, while `quit` ends the run at once because the program is closing. `run` honours this for a quit that arrives while `thumbnails.next()` is waiting, since it tests `stop.quit` directly afterwards. The steps after that test are weaker. They are placing the picture, reporting progress, composing a full sheet and saving it.

The first gap is the full sheet. When `cell == perSheet`, the present code calls `finishSheet` without looking at `stop.quit`. The progress callback has just run at that point, and it is a natural moment for a quit to be raised. The sheet is then composed and saved although the program is closing.

The second gap is at the end. The final condition `cell > 0 && !stop.quit` rightly drops a partly filled sheet after a quit, but it does not touch `result.stopped`. If the quit arrives with the last picture, `hasNext()` is false, so the loop ends normally and no check inside it runs again. The caller gets a result that looks complete although pictures are missing from the written sheets. The same happens when another thread raises the quit between the end of the loop and that condition.

The third gap lies inside `finishSheet`, which composes and saves in one go. A quit raised during `compose` is not seen before `save` starts. `finishSheet` receives the sheet, the index, the result and the callback, but not the stop flags, so it cannot check by itself. Its signature is declared in the header, and I want to leave that alone.

I therefore move the `compose` call out of `finishSheet` and into `run`, where the flags are at hand. `finishSheet` then saves, records and clears a sheet that arrives composed. The number drawn on the sheet stays `sheetIndex + 1`, and the total becomes the local `sheets`, which should be the same planned count that `sheetCount()` gives. The comment about numbering from 1 on the sheet and from 0 in file names has to move along with the call, and the description at the top of the file has to name the new division of work.

Two local lambdas carry the rule. `quitNoticed` tests `stop.quit` and sets `result.stopped` whenever it answers true, so a quit that changes the course of the run cannot go unreported. `finishUnlessQuit` asks it before composing and again before saving, and it advances `sheetIndex` and resets `cell` only when the sheet has really been handed over. Adding a single `stop.quit` test to the full-sheet condition would be shorter, but it would leave both the composing gap and the missing report at the end. Setting `stopped` from `stop.quit` just before returning would be wrong in the other direction: a quit raised from the `written` callback of the very last sheet would mark a run as stopped although nothing was left out.

Take 41 pictures with `perSheet` at 20, and a progress callback that sets `quit` on picture 20. Under the present lines `cell` is 20, `finishSheet` runs, and `Orvan_Index00.jpg` is saved and lands in `written`, provided the save succeeds. Under the new lines `finishUnlessQuit` returns false before composing, the loop breaks, `written` stays empty and `stopped` is true. Now let the callback set `quit` on picture 41 instead. Both versions have written two sheets by then and drop the third, which holds one picture. The present lines leave `stopped` false there, whereas the new lines set it to true.

After a break caused by a declined full sheet, `cell` is still greater than 0, so the code after the loop calls `finishUnlessQuit` once more. That is harmless, because the flag is only ever meant to be raised and the call returns at its first check. After a cancel without a quit, the same call composes and saves the partly filled sheet as before. If both flags are set, quit wins and the sheet is dropped. A save that has already started when the quit arrives runs to its end; interrupting it would need support in `IndexSheet`, and the finished file is a complete sheet anyway.

For callers, the effect is limited to runs that are quit. The window probably raises `quit` when it closes, and it now waits for at most the step in progress instead of a further save. I still have to check whether any caller treats `stopped` differently after a quit, but true is what it should have received all along.

A test should set `quit` from the progress callback on the picture that fills a sheet, and expect no new file and `stopped` true. A second test should set it on the last picture of a partly filled sheet and expect `stopped` true with only the full sheets in `written`. A third should set `cancel` on that same last picture and expect the partly filled sheet to be written. The quit during composing depends on timing between threads, so I would not try to pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture list into numbered index sheets. The constructor drops earlier sheets from the
  * list and settles the output folder. run pulls thumbnails in list order from a decoder that works
- * a sheet ahead, places them cell by cell, and hands each full sheet to finishSheet, which
- * composes, saves, records and clears it. pictures_ and layout_ are the state shared by the
+ * a sheet ahead, places them cell by cell, composes each sheet and hands it to finishSheet, which
+ * saves, records and clears it. Between these steps run looks for quit; once it is noticed, no
+ * further sheet is saved. pictures_ and layout_ are the state shared by the
  * counting, naming and running methods.
  */
 #include "operations/index_print_run.h"
@@ -85,8 +86,7 @@
 void IndexPrintRun::finishSheet(
     picture::IndexSheet& sheet, int index, IndexRunResult& result, const SheetWritten& written) const
 {
-    // Sheets are numbered from 1 on the sheet itself, from 0 in file names.
-    sheet.compose(index + 1, sheetCount());
+    // The sheet arrives composed; index counts from 0, as the file names do.
     const std::string path = sheetPath(index);
     if (sheet.save(path)) {
         result.written.push_back(path);
@@ -119,6 +119,27 @@
 
     int sheetIndex = 0;
     int cell = 0;
+    // Every quit that cuts the run short is noticed through this, so the result always reports it.
+    const auto quitNoticed = [&stop, &result] {
+        if (!stop.quit)
+            return false;
+        result.stopped = true;
+        return true;
+    };
+    // Composes and saves the sheet and moves on to the next one. After a quit the sheet is left
+    // unsaved and false is given; composing takes a while, so quit is checked again before saving.
+    const auto finishUnlessQuit = [&] {
+        if (quitNoticed())
+            return false;
+        // Sheets are numbered from 1 on the sheet itself, from 0 in file names.
+        sheet.compose(sheetIndex + 1, sheets);
+        if (quitNoticed())
+            return false;
+        finishSheet(sheet, sheetIndex, result, written);
+        ++sheetIndex;
+        cell = 0;
+        return true;
+    };
     // i indexes pictures_ in step with each next(), so a result is taken to belong to the picture
     // at the same position.
     for (std::size_t i = 0; thumbnails.hasNext(); ++i) {
@@ -129,10 +150,8 @@
             break;
         }
         const std::optional<picture::DecodedPicture> thumbnail = thumbnails.next();
-        if (stop.quit) {
-            result.stopped = true;
+        if (quitNoticed())
             break;
-        }
         // An undecodable picture is skipped without advancing cell, so no gap is left.
         if (!thumbnail)
             continue;
@@ -144,16 +163,14 @@
             progress({ cell, sheetIndex + 1 == sheets ? lastSheetPictures : perSheet, sheetIndex + 1, sheets,
                 result.placed, pictureCount() });
         }
-        if (cell == perSheet) {
-            finishSheet(sheet, sheetIndex, result, written);
-            ++sheetIndex;
-            cell = 0;
-        }
+        // Quit may have come while placing or from the progress callback.
+        if (cell == perSheet && !finishUnlessQuit())
+            break;
     }
-    // A partly filled sheet is still saved after cancel but not after quit; cell 0 means nothing
-    // is pending.
-    if (cell > 0 && !stop.quit)
-        finishSheet(sheet, sheetIndex, result, written);
+    // A partly filled sheet is still saved after cancel but not after quit, which then counts as
+    // stopped even when the last picture was placed; cell 0 means nothing is pending.
+    if (cell > 0)
+        finishUnlessQuit();
     return result;
 }
 
